The fragmented-arena trim test grows its pointer lists step by step while it allocates and frees tens of thousands of blocks. This adds needless copying and extra allocations to the set-up. Make that set-up cheaper with the same allocation pattern, and stop before measuring memory if the expected number of blocks was not kept.

The set-up is the heaviest loop in this test: 32768 calls to malloc, each followed by a push_back into blocks, which starts empty. On a standard library that doubles vector capacity, blocks reallocates 16 times on its way to 32768 entries and copies 32767 pointers in total. The kept list does the same on a smaller scale during the freeing loop. These reallocations also happen on the thread whose allocation pattern the test wants to control, so some of the lists' old buffers probably end up among the 4096-byte blocks.

Both final sizes are known beforehand, so I reserve them. For blocks that is 32768 entries, and for kept it is 32768 / 64, which is 512. I reserve kept before the thread starts, so its buffer is not allocated by the worker. The buffer of blocks still belongs to the worker, but it becomes a single allocation ahead of the loop. The reservations and the keep condition must agree, so I name the two numbers instead of repeating the literals. Using fewer blocks would save more time, but it would weaken the fragmentation that the test depends on.

The pattern itself must not move. Index 63 is kept and index 64 is freed, both with the literal 64 and with kKeepOneIn. The last index, 32767, is still kept, which matters because a live block near the top is what stops the arena from shrinking. The loop index becomes size_t to match the constant it is compared with.

One gap is worth closing here. A failed ASSERT_NE inside the lambda returns only from the lambda, so the test body carries on and measures memory with kept still empty. Checking after the join that kept holds 512 entries stops the test there, and it also confirms that the reserved size is exactly the size used. I expect a modest saving, since malloc and touching the pages probably still dominate.

@@ -65,10 +65,17 @@
     // A thread of its own allocates 128 MiB in 4 KiB blocks and frees all but
     // one block in 64: the arena cannot shrink from its top, so its free
     // pages stay resident until they are trimmed.
+    constexpr size_t kBlocks = 32768;
+    constexpr size_t kKeepOneIn = 64;
+    // Both lists get their full size up front: growing them would copy the
+    // pointers again and again, and allocate in the midst of the loops that
+    // shape the arena.
     std::vector<void*> kept;
+    kept.reserve(kBlocks / kKeepOneIn);
     std::thread([&] {
         std::vector<void*> blocks;
-        for (int i = 0; i < 32768; ++i) {
+        blocks.reserve(kBlocks);
+        for (size_t i = 0; i < kBlocks; ++i) {
             void* block = std::malloc(4096);
             ASSERT_NE(nullptr, block);
             static_cast<char*>(block)[0] = 1;
@@ -76,13 +83,15 @@
             blocks.push_back(block);
         }
         for (size_t i = 0; i < blocks.size(); ++i) {
-            if (i % 64 == 63) {
+            if (i % kKeepOneIn == kKeepOneIn - 1) {
                 kept.push_back(blocks[i]);
             } else {
                 std::free(blocks[i]);
             }
         }
     }).join();
+    // A failed assertion in the thread ends only the thread's function.
+    ASSERT_EQ(kBlocks / kKeepOneIn, kept.size());
     const long before = ResidentKiB();
     ASSERT_GT(before, 0);
     {
